When the document refuses a pasted block that does not fit, refuses titration settings whose arrays have the wrong size, or removes fewer points than it was asked to, nothing records why. The caller gets a bare false, or even true for a partial removal. The same holds when a titration refresh runs out of memory for its comparison and drops the results as a precaution. Please have these cases write a short diagnostic to stderr with the operation, the reason and the numbers involved. Return values, document contents and user messages must stay as they are.

The document's operations report failure through a bool. For a running calculation that is enough, because RefuseWhileCalculating tells the user itself. For the other refusals in RemovePoints, SetTitration, PastePlanBlock and PastePointBlock there is only the return value, so whoever investigates a paste that did nothing has to step through the conditions in a debugger.

BlockFits is the worst case. It folds several separate requirements into one && expression: positive row and column counts, a start point and a start column that exist, a block that ends within the columns, and a value count equal to nRows * nCols. The result says that one of them failed but not which one. These failures have different causes: a bad start column points to the selection, while a wrong value count points to whatever parsed the clipboard text.

RemovePoints has the opposite problem, since it can do less than it was asked and still return true. The loop only counts the removals that succeed, and after the loop the function gives false only when nRemoved is 0. CSystem documents that RemovePoint refuses when fewer than two points exist, so a request larger than the plan normally ends with one point left and a successful result. I keep that contract, but the shortfall should be recorded somewhere.

SetTitration refuses when either array differs in size from the number of components. That is a sign of stale settings, for instance when a component was added after the settings were fetched. RefreshTitrationTotals has a quieter case: if the copy of the plan cannot be allocated, aBefore is cleared and the plan is taken as changed. Results that may still hold are then dropped, and nothing explains why they vanished.

The obvious channel in this file is platform::ShowMessage, but it is the wrong one here. It shows something to the user, and the document's interface promises that a position out of range is refused silently. A message box on such a refusal would change behaviour, and a test that counts recorded messages would rightly fail. These diagnostics are meant for a developer, so the user's messages stay untouched.

The frame's run log is the other candidate. It belongs to a calculation, the frame may be null, and its ILogSink is only forward-declared in the document's header. Tying these operations to it would mix refusals into the record of a run and would need another interface. The standard error stream needs neither a frame nor a view, so it also works in unit tests and in the command line program.

I therefore want one small helper, TraceEdit, which takes the operation's name and a printf-style format and writes one line to stderr. It formats into a fixed buffer of 256 chars with vsnprintf, which truncates instead of overrunning. The fixed buffer matters because one call sits in the bad_alloc handler of RefreshTitrationTotals. Building a std::string there could throw again from inside the handler, and the refresh would no longer complete as it does today.

BlockFits becomes a sequence of checks, each with its own text. I keep the conditions in their present order and keep InRange(k0, nColumns) ahead of the sum k0 + nCols, so the same blocks pass and the same blocks fail. Only the first failed condition is reported. Because two operations share the function, it also takes the name of its caller, and a line about a plan paste cannot be mistaken for one about volumes or pX.

Take a plan with 4 components and 10 points, and a block of 3 rows and 2 columns pasted at point 2, column 3, with 6 values. Today 3 + 2 is 5, which exceeds 4, so BlockFits gives false and PastePlanBlock returns false with no further sign. With the change it still returns false, and stderr reads "CDoc::PastePlanBlock: refused: 2 columns from column 3 on, there are 4".

For the removal, take 3 points and RemovePoints(0, 5, pSource). Given the documented limit of RemovePoint, two removals succeed and three are refused, so nRemoved is 2 and the function returns true, both now and afterwards. The new line reads "CDoc::RemovePoints: asked for 5 points at point 0, removed 2, 1 left". A request for exactly 2 points produces no output, because nRemoved then equals nCount.

A count below 1 needs care in RemovePoints. With nCount 0 the loop does not run, nRemoved is 0, and a plain test for nRemoved < nCount would miss the refusal. I test for nRemoved == 0 as well, so that every false result after the calculation check leaves a line. The start position needs a condition of its own, separate from RefuseWhileCalculating. Otherwise a refusal during a run, which already shows a message, would be traced as a bad position too.

PastePlanBlock has the same need to separate its reasons. Titration mode and a block that does not fit now share one condition, although the first says nothing about the block. I test the mode first, as today, and give it its own text. PastePointBlock only has to pass its name. With neither mode on, GetPointValueColumns should give 0, so the trace reports that there are 0 columns, which is the real reason for that refusal.

I do not put the output behind a build switch. These are failure paths, or at least shortfalls, so a normal paste or removal writes nothing and the cost is a few integer comparisons. A trace that exists only in debug builds would be missing exactly when someone tries to understand a problem in an installed program. The texts are plain ASCII, so the core's code page 1251 plays no part in them.

Tests should first pin down that nothing else moves: the same return values, the same plan after a refused paste, and no entry in CMessageRecorder for these refusals. Beyond that, a test can capture stderr and check one block per reason, the shortened removal, and the mismatched titration arrays. It should also check that a fitting block writes nothing. I would look for the operation's name and the numbers rather than the whole sentence. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include "platform/MessageSink.h"
 #include "resources/StringTable.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +15,18 @@
 
 constexpr unsigned IDS_EDIT_DURING_RUN = 144;
 constexpr unsigned IDS_CHECK_GRAPHS = 116;
+
+// A diagnostic for the developer, one ASCII line on stderr: why an operation was refused, or did
+// less than it was asked, where the user gets no message. pszFormat is a printf format. Nothing is
+// allocated here, so that a handler of std::bad_alloc can call it.
+void TraceEdit(const char* pszOperation, const char* pszFormat, ...) {
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CDoc::%s: %s\n", pszOperation, szText);
+}
 
 // Half-open range: with nCount 0 every n is refused, so an empty table has no valid position.
 bool InRange(int n, int nCount) {
@@ -176,14 +190,23 @@
 }
 
 bool CDoc::RemovePoints(int q, int nCount, IDocView* pSource) {
-    if (RefuseWhileCalculating() || !InRange(q, m_system.m_nPoints))
-        return false;
+    if (RefuseWhileCalculating())
+        return false;
+    if (!InRange(q, m_system.m_nPoints)) {
+        TraceEdit("RemovePoints", "refused: no point %d, there are %d", q, m_system.m_nPoints);
+        return false;
+    }
     int nRemoved = 0;
     // The index stays at q because the following points move down after each removal. Failed
-    // removals are just not counted, and an nCount below 1 removes nothing and gives false.
+    // removals are not counted, and an nCount below 1 removes nothing and gives false.
     for (int i = 0; i < nCount; ++i)
         if (m_system.RemovePoint(q))
             ++nRemoved;
+    // A removal that falls short still gives true below, so the trace is its only sign. The test
+    // for 0 covers an nCount below 1.
+    if (nRemoved == 0 || nRemoved < nCount)
+        TraceEdit("RemovePoints", "asked for %d points at point %d, removed %d, %d left", nCount, q,
+                  nRemoved, m_system.m_nPoints);
     if (nRemoved == 0)
         return false;
     SetModifiedFlag(MODIFIED_DATA);
@@ -286,8 +309,12 @@
     const size_t nc = static_cast<size_t>(m_system.m_nComponents);
     // The copies below take exactly nc doubles from each array; a shorter one would be read past
     // its end. Nothing has been changed yet at this point.
-    if (t.m_aTitrantAmount.size() != nc || t.m_aInitialConc.size() != nc)
-        return false;
+    if (t.m_aTitrantAmount.size() != nc || t.m_aInitialConc.size() != nc) {
+        TraceEdit("SetTitration",
+                  "refused: %zu titrant amounts and %zu initial concentrations for %zu components",
+                  t.m_aTitrantAmount.size(), t.m_aInitialConc.size(), nc);
+        return false;
+    }
     if (t.m_bOn)
         m_system.m_nFlags |= SF_TITRATION;
     else
@@ -335,6 +362,9 @@
         aBefore.assign(m_system.m_pPlan, m_system.m_pPlan + n);
     } catch (const std::bad_alloc&) {
         aBefore.clear(); // no copy to compare with: taken as changed
+        // Results that still hold may be dropped for this reason alone.
+        TraceEdit("RefreshTitrationTotals",
+                  "no memory to copy %zu totals: the plan is taken as changed", n);
     }
     m_system.RecalcTitrationTotals();
     // The comparison is by bytes: 0.0 against -0.0 counts as a change, while a NaN with the same
@@ -370,9 +400,29 @@
 // Columns must fit, but rows may run past the last point because the callers append points. The
 // block must still start at an existing one: with np = 10, p0 = 9 is accepted and p0 = 10 refused.
 // nValues must be exactly nRows * nCols, since the copy loops rely on it.
-bool BlockFits(int p0, int k0, int nRows, int nCols, size_t nValues, int np, int nColumns) {
-    return nRows > 0 && nCols > 0 && InRange(p0, np) && InRange(k0, nColumns) &&
-           k0 + nCols <= nColumns && nValues == static_cast<size_t>(nRows) * nCols;
+// The first requirement that fails is traced under pszOperation, the name of the operation that
+// was asked to paste.
+bool BlockFits(const char* pszOperation, int p0, int k0, int nRows, int nCols, size_t nValues,
+               int np, int nColumns) {
+    if (nRows <= 0 || nCols <= 0) {
+        TraceEdit(pszOperation, "refused: empty block, %d rows and %d columns", nRows, nCols);
+        return false;
+    }
+    if (!InRange(p0, np)) {
+        TraceEdit(pszOperation, "refused: no point %d to start at, there are %d", p0, np);
+        return false;
+    }
+    if (!InRange(k0, nColumns) || k0 + nCols > nColumns) {
+        TraceEdit(pszOperation, "refused: %d columns from column %d on, there are %d", nCols, k0,
+                  nColumns);
+        return false;
+    }
+    if (nValues != static_cast<size_t>(nRows) * nCols) {
+        TraceEdit(pszOperation, "refused: %zu values for %d rows of %d columns", nValues, nRows,
+                  nCols);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -382,8 +432,11 @@
     if (RefuseWhileCalculating())
         return false;
     const int nc = m_system.m_nComponents;
-    if ((m_system.m_nFlags & SF_TITRATION) != 0 ||
-        !BlockFits(p0, k0, nRows, nCols, aValues.size(), m_system.m_nPoints, nc))
+    if ((m_system.m_nFlags & SF_TITRATION) != 0) {
+        TraceEdit("PastePlanBlock", "refused: in titration mode the plan follows the volumes");
+        return false;
+    }
+    if (!BlockFits("PastePlanBlock", p0, k0, nRows, nCols, aValues.size(), m_system.m_nPoints, nc))
         return false;
     bool bGrew = false;
     // With 10 points, p0 = 8 and 5 rows, the system grows to 13 points. This comes before any
@@ -405,7 +458,7 @@
                            IDocView* pSource) {
     if (RefuseWhileCalculating())
         return false;
-    if (!BlockFits(p0, k0, nRows, nCols, aValues.size(), m_system.m_nPoints,
+    if (!BlockFits("PastePointBlock", p0, k0, nRows, nCols, aValues.size(), m_system.m_nPoints,
                    GetPointValueColumns()))
         return false;
     bool bGrew = false;
